When the player picks a community whose service directory does not answer, the game keeps the choice but runs on the failure values, and the account windows never ask that directory again. The player has to press "Use" once more. A slow answer for an earlier choice can also overwrite the addresses of a newer one. Keep asking in the background until the directory answers, without disturbing a running session or a logged-in account. The latest choice must win, and the caller of a replaced choice should hear that it got no answer. The first report to the caller should stay as prompt as today.

UseServices does three things today. It writes the chosen address, puts it into records.settings.ServicesAddress, and starts one background job for the directory at ServiceDirectoryUrl. When the answer comes, MergeServiceDirectory applies it and `done` gets answer.has_value(). After that the request is over, whatever the outcome was.

The trouble starts when the answer is empty. MergeServiceDirectory then applies its failure rules, which means built-in addresses and no upload or points page. The choice itself is already stored, so the settings name one community while the game talks to the built-in services. A server that restarts for half a minute is enough to cause this, and nothing in UseServices asks a second time.

There is a second weakness in the same lines. The job's receiver is the AccountWindows object, not the window the player pressed the button in, so it outlives that window. A player can choose one address, close the window, open it again and choose another while the first request is still running. Both callbacks merge into the same settings, and the one that arrives last wins, even if it belongs to the older choice.

The two belong together, because repeated requests make the second problem worse: a retry for an abandoned address could land long after a new choice. So I want one object that stands for the reading of the current choice, owns its request and its pause, and can be removed as a whole. I make it a small file-local QObject, DirectoryReading, parented to the AccountWindows. RunInBackground already drops the answer and stops the job when its receiver is destroyed, and a single-shot QTimer with a context object behaves the same way, so deleting the reading cancels everything.

A LatestJob member would cover the cancelling, but it would need a new member in the class declaration, and it drops the earlier `done` without calling it. Comparing the URL in the callback would be shorter, but it fails when the player goes from one address to another and back: a late failure of the first request would carry the right URL and still wipe out the good values. Finding the reading among the children of AccountWindows needs no extra state, and since UseServices deletes the earlier one before it makes a new one, there is at most one.

The first answer must behave as it does now. It is merged even when it is empty, because the failure values are the right ones for a community that cannot be reached, and `done` runs immediately after with the same bool. It also keeps Waiting::Player, so the wait pointer covers only that first request. The later requests use Waiting::Background, since the player has already been told and should not see the pointer change once a minute.

Take an address whose server is down for 90 seconds, with requests that fail at once. Under the present lines the answer is std::nullopt, the failure values go in, `done` gets false, and the settings stay that way until someone asks again. Under the new lines the same merge and the same false come first. The request after 60,000 ms fails and changes nothing, and the one about 120 seconds in brings the text, which is merged, and the reading removes itself. `done` is not called a second time, because its contract is one report per choice.

Now take two choices, A and B, where A's directory is slow and B's is fast. Today B's entries are merged first and A's follow, so ServicesAddress says B while the addresses are A's. With the new lines, choosing B takes A's `done` out, deletes A's reading, starts B's, and then calls A's `done` with false. Only B's text can reach the settings. I prefer reporting false to staying silent, because a caller that waits for its answer then still gets exactly one.

A silent merge minutes later needs more care than one the player has just asked for. Changing the account service's address in the middle of a session, or under an account logged in elsewhere, would send later requests to a service that knows nothing of them. So a retry is sent only when host_.SessionRunning() is false and AccountState is kNotLoggedIn, and the same check runs again when its text arrives. If the check fails, the reading waits another minute. The price is that a player who stays logged in stays on the failure values until logging out, which I think is the safer side. A log-in request that is already in flight at the moment of the merge is not covered by this check, and that window is short enough to accept.

The order inside Answered matters. `done` could call UseServices again, and that deletes the very reading whose code is running. For that reason the callback is moved into a local variable and called last, with no member touched afterwards. On success the reading uses deleteLater, so the watcher that delivers the answer can finish its own work. If a new choice comes before that deferred deletion happens, the reading is still found and deleted directly, and its `done` is already empty.

When the address cannot be written, the early return stays as it is: `done` gets false and the settings are untouched. A reading for the earlier choice then carries on, which is right, because that choice still stands. I do not limit the number of retries, since one small request a minute costs little and any limit would bring back the stuck state. When the AccountWindows goes away, its child goes with it, and neither a timer nor an answer can fire afterwards.

A test should use a transport that fails the first request, and check that `done` gets false once and that the failure values are in place. A second test should hold A's answer back, choose B, release both, and check that the settings carry B's entries and that A's caller got false. The one-minute pause is awkward to wait for in a test, so the retry itself probably needs a look by hand or a slow test of its own.

@@ -3,14 +3,18 @@
  * questions. The AccountService made in the constructor reads its addresses from the host's
  * records and serves both windows. Open adds a services page whose choice goes through
  * UseServices, which stores the address, updates the settings, and reads the service directory in
- * the background before reporting back. The login-file, date, page and message answers go to the
- * host's records and dialogs.
+ * the background before reporting back. A directory that does not answer is asked again, a minute
+ * apart, until it does or the player chooses again. The login-file, date, page and message answers
+ * go to the host's records and dialogs.
  */
 #include "app/account_windows.h"
 
 #include <QDate>
+#include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/account_service.h"
 #include "app/web_services.h"
@@ -19,12 +23,66 @@
 #include "net/web/service_directory.h"
 #include "records/records_context.h"
 #include "records/services_address.h"
+#include "records/user_file.h"
 #include "ui/jobs/background_job.h"
 #include "ui/windows/account_window.h"
 #include "ui/windows/profile_window.h"
 #include "ui/windows/services_page.h"
 
 namespace kavra {
+
+namespace {
+
+// The pause before a directory that did not answer is asked again.
+constexpr int kDirectoryRetryMs = 60'000;
+
+// The reading of the directory the player chose last, a child of the AccountWindows. The first
+// answer is merged whatever it is and reported to `done`; when it was empty, the directory is asked
+// again in the background. Deleting the reading stops its request and its pause.
+class DirectoryReading : public QObject {
+public:
+    DirectoryReading(WindowHost& host, const AccountData& account, std::function<void(bool)> done, QObject* parent)
+        : QObject(parent), host_(host), account_(account), done_(std::move(done)) {}
+
+    static DirectoryReading* Of(const QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* reading = dynamic_cast<DirectoryReading*>(child)) return reading;
+        return nullptr;
+    }
+    std::function<void(bool)> TakeDone() { return std::exchange(done_, nullptr); }
+
+    void Ask(Waiting waiting) {
+        RunInBackground<std::optional<std::string>>(
+            this, WebServices::DirectoryJob(ServiceDirectoryUrl(host_.Records().settings)),
+            [this](std::optional<std::string> answer) { Answered(answer); }, waiting);
+    }
+
+private:
+    // A late answer must not move a running session or a logged-in account to other services.
+    bool MayMergeLate() const { return !host_.SessionRunning() && account_.AccountState == kNotLoggedIn; }
+    void AskLater() {
+        QTimer::singleShot(kDirectoryRetryMs, this, [this] {
+            if (MayMergeLate()) Ask(Waiting::Background);
+            else AskLater();
+        });
+    }
+    void Answered(const std::optional<std::string>& answer) {
+        const bool merge = first_ || (answer.has_value() && MayMergeLate());
+        first_ = false;
+        if (merge) MergeServiceDirectory(host_.Records().settings, answer);
+        if (merge && answer.has_value()) deleteLater();
+        else AskLater();
+        // Last: `done` may choose again, which deletes this reading.
+        if (const auto done = TakeDone()) done(answer.has_value());
+    }
+
+    WindowHost& host_;
+    const AccountData& account_;
+    std::function<void(bool)> done_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 AccountWindows::AccountWindows(WindowHost& host, AccountData& account)
     : host_(host), account_(account), requests_(std::make_unique<AccountService>(host.Records())) {}
@@ -84,19 +142,20 @@
 void AccountWindows::UseServices(const std::string& address, std::function<void(bool)> done) {
     RecordsContext& records = host_.Records();
     // When the address cannot be written, the settings are left unchanged and the directory is not
-    // read.
+    // read; the reading of an earlier choice goes on.
     if (!WriteServicesAddress(records.files, records.AppFolder(), address)) {
         done(false);
         return;
     }
     records.settings.ServicesAddress = address;
-    RunInBackground<std::optional<std::string>>(
-        this, WebServices::DirectoryJob(ServiceDirectoryUrl(records.settings)),
-        [&records, done = std::move(done)](std::optional<std::string> answer) {
-            MergeServiceDirectory(records.settings, answer);
-            done(answer.has_value());
-        },
-        Waiting::Player);
+    // The latest choice wins: an earlier one's reading ends here, and its caller hears of no answer.
+    std::function<void(bool)> replaced;
+    if (DirectoryReading* earlier = DirectoryReading::Of(*this)) {
+        replaced = earlier->TakeDone();
+        delete earlier;
+    }
+    (new DirectoryReading(host_, account_, std::move(done), this))->Ask(Waiting::Player);
+    if (replaced) replaced(false);
 }
 
 void AccountWindows::EditProfile(std::function<void()> closed) {
